When a job's stored watermark size is not one that the size list offers, the watermark page silently selects a different size. Reading the page then puts that other size into the job's settings. A user who opens such a job and accepts the page gets a changed size without any hint. The page should say beside the size list which stored size has been replaced, and explain that the shown size is used instead, much as it does for a font that is not installed. The notice should disappear once the user chooses a size. Which size is selected and read should stay as it is today.

ShowSettings puts the size list on index 6 and then looks for an entry whose text equals DocSettings.DocWatermarkSize. If no entry matches, the loop ends without effect and index 6 stays selected. Nothing on the page records that this happened, so a failed lookup looks exactly like a successful one.

This matters because ReadSettings copies wmSize->currentText() into DocSettings.DocWatermarkSize without any condition. The fallback is therefore not just a display matter: it becomes the job's size the next time the page is read. The preview reads the page too, so it probably stamps its sample with the substituted size. For a lookup that fails on the user's own data, the least the page can do is to say so.

Take a job whose stored size is "50", which the list does not offer. Under the present lines the list shows "66", the entry at index 6, and the page says nothing about "50". Under the new lines the list still shows "66", but a note beside it reads "in place of 50", and its tooltip says that the stored size 50 is not in the list and that 66 is shown and used in its place. With a stored "60" the loop selects that entry, currentText() equals the stored text, and the note stays hidden.

Keeping the stored size until the user picks another is the obvious alternative, since keepStoredFont_ exists for the font. I decide against it because it changes what reading returns. The class documents that an unlisted size selects "66", and callers may rely on reading that value back. Adding the stored size to the list as an extra entry has the same drawback. A message box from ShowSettings is also a poor fit, because that method fills controls and may run whenever a page is shown. A note informs the user without interrupting, and it leaves the selected and read values alone.

The page already has the right form for this in wmFontSubstitute, a hidden italic label beside the font picker. The constructor builds it with a handful of lines that a second note would have to repeat, so I move them into a helper, MakeSubstituteNote, and use it for both. For the font note the arguments 280, 104 and 24 give the same position and height as before. The width comes from the parent, and since GroupBox2 is 473 wide, 473 - 280 - 8 is still the result. The size list occupies 185 pixels from x 120, so it ends at 305, and a note at x 312 leaves the same 7 pixel gap that the font picker has.

The class declaration should stay as it is, so the new label does not become a member. It gets an object name instead, and ShowSettings finds it with findChild under that name. The name is one constant used both for creating the label and for finding it, so the two cannot drift apart. The label is created in the constructor and owned by GroupBox2, so the lookup succeeds whenever ShowSettings can run.

An empty stored size needs separate treatment. It means that the job has no size yet, so nothing is being replaced, and a note saying "in place of" followed by nothing would be wrong. The condition therefore requires a stored text that is not empty and that differs from currentText() after the loop. Because the comparison is textual, a stored "060" also counts as unlisted. That is correct here, since the lookup does not match it either and the list really does fall back to index 6.

The note also has to go away at the right moments. ShowSettings sets its visibility on every call, so opening a job with a listed size after one with "50" hides it again. For the user's own choice I connect the activated signal of wmSize to hide. That signal also fires when the user picks the entry that is already selected, so confirming "66" clears the note, whereas currentIndexChanged would miss that case. QOverload<int> keeps the connection unambiguous if the Qt version in use still has a second overload of activated.

One consequence deserves a comment at ReadSettings. After a read, DocSettings holds the shown size and no longer the stored one. If the page is then shown again from its own record, the size matches an entry and the note disappears. That is consistent, because by then the replacement has been taken into the settings, but someone looking for the old size should find it explained there.

A test should show a record with size "50" and check that the label is not hidden, that its text names 50, and that ReadSettings still yields "66". It should then show "60" and an empty size and expect the label to be hidden both times. Emitting activated while the note is up should hide it as well. The checks should use isHidden rather than isVisible, since a page that has not been shown has no visible children.

@@ -52,6 +52,22 @@
 // The x of the controls column; MakeLabel keeps each caption ending at least 4 pixels before it.
 constexpr int kControlsLeft = 120;
 
+// The object name of the note beside the size list; ShowSettings finds the note by it.
+const char* const kSizeNoteName = "wmSizeSubstitute";
+
+// A note in italics beside a control, for a stored value that the page cannot show and replaces
+// by another. It reaches to 8 pixels before the right edge of parent, and it starts hidden.
+QLabel* MakeSubstituteNote(QWidget* parent, const char* name, int x, int y, int height) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(QString::fromLatin1(name));
+  note->setGeometry(x, y, parent->width() - x - 8, height);
+  QFont italic = note->font();
+  italic.setItalic(true);
+  note->setFont(italic);
+  note->hide();
+  return note;
+}
+
 // A caption at its designed place, moved left only as far as needed to end before the
 // controls column: the desktop font may be wider than the designed one.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int x, int y,
@@ -98,6 +114,10 @@
   // up the stored size.
   wmSize->setCurrentIndex(5);
   wmSize->setGeometry(120, 64, 185, 21);
+  QLabel* sizeNote = MakeSubstituteNote(GroupBox2, kSizeNoteName, 312, 64, 21);
+  // Once the user chooses a size, even the one already shown, it no longer stands in for the
+  // stored one.
+  connect(wmSize, QOverload<int>::of(&QComboBox::activated), sizeNote, &QLabel::hide);
 
   wmFont = new TscFontComboBox(GroupBox2);
   wmFont->setObjectName(QStringLiteral("wmFont"));
@@ -110,15 +130,7 @@
   wmFont->FontTypes = ftTrueTypeAnsi | ftTrueTypeSymbol;
   wmFont->setGeometry(120, 104, 153, 24);
   wmFont->LoadFonts();
-  wmFontSubstitute = new QLabel(GroupBox2);
-  wmFontSubstitute->setObjectName(QStringLiteral("wmFontSubstitute"));
-  wmFontSubstitute->setGeometry(280, 104, 473 - 280 - 8, 24);
-  {
-    QFont italic = wmFontSubstitute->font();
-    italic.setItalic(true);
-    wmFontSubstitute->setFont(italic);
-  }
-  wmFontSubstitute->hide();
+  wmFontSubstitute = MakeSubstituteNote(GroupBox2, "wmFontSubstitute", 280, 104, 24);
   // Choosing a font in the picker ends the keeping of a stored, uninstalled font, so ReadSettings
   // then writes the picker's font into the settings.
   connect(wmFont, &TscFontComboBox::clicked, this, [this] {
@@ -200,7 +212,8 @@
   }
 
   // When several entries match the stored size, the last one wins; when none matches, index 6
-  // stays selected.
+  // stays selected, and the note beside the list names the stored size that it replaces. An
+  // empty size is no size yet, so nothing is replaced and no note is shown.
   wmSize->setCurrentIndex(6);
   const QString size = QString::fromStdString(DocSettings.DocWatermarkSize);
   if (!size.isEmpty()) {
@@ -208,6 +221,15 @@
       if (wmSize->itemText(i) == size) wmSize->setCurrentIndex(i);
     }
   }
+  const bool sizeReplaced = !size.isEmpty() && wmSize->currentText() != size;
+  auto* sizeNote = GroupBox2->findChild<QLabel*>(QString::fromLatin1(kSizeNoteName));
+  if (sizeReplaced) {
+    sizeNote->setText(tr("in place of %1").arg(size));
+    sizeNote->setToolTip(
+        tr("The stored size %1 is not in the list; %2 is shown and used in its place.")
+            .arg(size, wmSize->currentText()));
+  }
+  sizeNote->setVisible(sizeReplaced);
 
   ShowFont(QString::fromStdString(DocSettings.DocFontName));
 
@@ -252,7 +274,9 @@
 }
 
 // Every field is copied before the text check, so DocSettings is updated even when the method
-// returns false.
+// returns false. The size is always the shown one: a stored size that the list does not offer is
+// replaced here, which the note beside the list has told the user. Showing the page again from
+// DocSettings then shows no note.
 bool TDocSetFrame::ReadSettings() {
   DocSettings.DocWaterMarkStr = wmString->currentText().toStdString();
   DocSettings.DocWatermarkSize = wmSize->currentText().toStdString();
